The translation tests check texts asked for by key through `GetText`, the bare entry of a caption, and counted texts that have entries. They leave out the table's own key lookup, the caption lookup that falls back to English, and `translatedEntry`, which finds an entry by window context. Counted texts that no language file holds are not tried either. If one of these fallbacks broke, a window could show a blank caption and the tests would still pass. Please cover these lookups, both where an entry exists and where it is missing, with the program unchanged.

The table has two ways to answer for a caption given in English. `entryFor` reports whether the active language has an entry, so an empty result is meaningful there. `text` is meant for callers that want something to show, and its declaration promises the English text when the language has none. The component test ends with a comparison of `table.entryFor(english)` against the expected entry, so it pins down the first contract and says nothing about the second.

The risk lies in how alike the two functions are. Suppose `text` were simplified until it returned whatever `entryFor` returns. In Danish, which has no entries in this edition, "&File" would then come back as an empty string, and a caption would go blank. The existing comparison would still pass, because an empty entry is exactly what it expects for that input.

The lookup by key has a similar gap. `messageLookup` compares `GetText(table, u"IDS_55"_s)` with the expected text after `setLanguage`, and then checks `englishMessage`. `GetText` is a free function and the table also offers `message` as a member. The former probably just calls the latter, but that is an inference, and a caller may use the member directly. One comparison beside the existing one makes the agreement explicit.

The loop over the ten languages needs the same treatment, because it separates two cases that are easy to confuse. IDS_56 is not declared in the table, so the answer is empty. IDS_999 is declared but has no entry in any file, so the answer is "A message no language has". I ask `message` for both, and for an empty key as well, inside the same loop. The table therefore passes through the same sequence of languages for both functions.

For `text` I want a data-driven test shaped like its neighbour. Russian "&File" must give "&Файл", while Danish "&File" must give "&File" and not an empty string. "No such caption" in Russian must come back unchanged. The numbers 0 and 11 lie on either side of the valid range 1 to 10, and both must give the English caption.

Each row of that test asks for the caption before and after the switch, and once more after the table returns to English. Take the Russian row: the three answers are "&File", "&Файл" and "&File". If the table kept the last text it found, the third answer would be wrong, and a test that switches only once would miss that. The return to English costs two lines and applies to every row.

I also tie `text` to `entryFor` inside the same test. When the entry is empty, the expected text must be the English caption, and otherwise it must be the entry itself. For Danish "&File" the entry is empty and the text is "&File", and for Russian both are "&Файл". This states the relation between the two functions directly, so a reader does not have to work it out from two separate sets of rows.

One loop then asks for "No such caption" in all ten languages with a single table. Rows would serve here too, but one table passing through every language can also reveal an entry left over from the language before. The failure message carries `languageCode(number)`, so it names the language at fault.

`translatedEntry` needs its own test because it takes no table at all: the language, context, source text and optional disambiguation all come with the call. Russian "&File" in "TFANFORM" gives "&Файл", and "Exit Program?" with the key IDS_55 gives "Выйти из программы?". The empty cases are a text in no file, a context that does not exist, and Danish, for a caption as well as for a keyed message. The row with the unknown context matters most, because it uses a text that does have an entry elsewhere and so shows that the context takes part in the search.

I leave two inputs out of that test on purpose. English is one: `entryFor` is documented to give the source text for English, but the declaration of `translatedEntry` only says that the result is empty when there is no entry. The other is a real caption combined with a wrong key, because Qt's translator may retry without the disambiguation, and the contract does not say which answer is right. A test should not turn an unstated detail into a requirement.

Counted texts have a fallback of their own. The existing test ends by checking that `countedMessage` is empty for IDS_94, a key that its table does not declare. A key that is declared but has no entry is a different case, and there the English text is promised. The new test declares one such message under IDS_999 and expects "A counted message no language has" for every count it tries.

The same test asks `counted` for "No such caption", which must come back as given. I choose a text without `%n` deliberately. The declaration promises the text as given when neither the language nor English has forms, but it does not spell out whether the number is still put in at that last step. Without a placeholder both readings lead to the same string. The rows take Russian with 1, 3 and 5 because those counts select its three plural forms, and German, English and Danish follow with fewer counts.

An alternative is to read the expected texts from the Linguist files and compare them with every lookup. That would cover more entries, but it would also make the result depend on how the files are compiled, and a failure would be harder to read. Literal expectations fit the style of the tests beside them. They also rest on captions and messages whose translations are already relied on here, so no new assumption about the files' contents is needed.

The source texts in the new data are `QByteArray` columns, because `text`, `translatedEntry` and `counted` take `const char*`. A plain string literal streamed into a test row would be stored as a `QString`, so the `_ba` literal is required to match the column type. An empty key column stands for no disambiguation and is passed as a null pointer, which is the default of `translatedEntry`. The comment at the top of the tests also has to mention the lookup by context, since it describes how the tests ask for texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation tables and the Linguist files behind them. Some tests ask a
  * TranslationTable for texts by key, by English caption and by count, after switching its
- * language. The others parse the .ts files directly with a small XML reader and compare their
+ * language, or ask for an entry by its window context without a table. The others parse the .ts
+ * files directly with a small XML reader and compare their
  * messages: the same set in each language, complete entries for the edition's languages, and one
  * spelling for each unit. Those files are found through the environment variable
  * AMPELON_SOURCE_DIR, which must name the source folder before the tests run.
@@ -153,6 +154,11 @@
     void unknownKeyIsEmptyInEveryLanguage();
     void componentEntries_data();
     void componentEntries();
+    void captionTexts_data();
+    void captionTexts();
+    void unknownCaptionStaysInEveryLanguage();
+    void contextEntries_data();
+    void contextEntries();
     void everyLanguageHoldsTheSameMessages();
     void languageIsComplete_data();
     void languageIsComplete();
@@ -161,6 +167,8 @@
     void russianWritesE();
     void countedTexts_data();
     void countedTexts();
+    void countedTextsWithoutEntry_data();
+    void countedTextsWithoutEntry();
 };
 
 // The language setting and the language number are two different scales: 0, 1 and 2 map to 1, 3
@@ -230,6 +238,8 @@
     QCOMPARE(GetText(table, u"IDS_55"_s), u"Exit Program?"_s);
     table.setLanguage(languageNumber);
     QCOMPARE(GetText(table, u"IDS_55"_s), text);
+    // Asking the table itself gives the same text as GetText.
+    QCOMPARE(table.message(u"IDS_55"_s), text);
     // The English text stays available by key whatever language is set.
     QCOMPARE(table.englishMessage(u"IDS_55"_s), u"Exit Program?"_s);
 }
@@ -245,6 +255,10 @@
         QVERIFY(GetText(table, QString()).isEmpty());
         // A key of the table with no entry in any file falls back to English.
         QCOMPARE(GetText(table, u"IDS_999"_s), u"A message no language has"_s);
+        // The table's own lookup tells the two kinds of key apart in the same way.
+        QVERIFY2(table.message(u"IDS_56"_s).isEmpty(), qPrintable(languageCode(number)));
+        QVERIFY(table.message(QString()).isEmpty());
+        QCOMPARE(table.message(u"IDS_999"_s), u"A message no language has"_s);
     }
     QVERIFY(table.englishMessage(u"IDS_56"_s).isEmpty());
 }
@@ -274,6 +288,90 @@
     TranslationTable table("TFANFORM", mainWindowMessages);
     table.setLanguage(languageNumber);
     QCOMPARE(table.entryFor(english), entry);
+}
+
+// The function text gives a caption that can be shown as it is: where entryFor finds nothing, it
+// returns the English caption.
+void tst_Translation::captionTexts_data()
+{
+    QTest::addColumn<int>("languageNumber");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("English menu") << int(EnglishLanguage) << "&File"_ba << u"&File"_s;
+    QTest::newRow("Russian menu") << int(RussianLanguage) << "&File"_ba << u"&Файл"_s;
+    QTest::newRow("Danish menu") << int(DanishLanguage) << "&File"_ba << u"&File"_s;
+    QTest::newRow("Russian, text of no component")
+        << int(RussianLanguage) << "No such caption"_ba << u"No such caption"_s;
+    // The numbers next to the range 1..10 select English.
+    QTest::newRow("0") << 0 << "&File"_ba << u"&File"_s;
+    QTest::newRow("11") << 11 << "&File"_ba << u"&File"_s;
+}
+
+void tst_Translation::captionTexts()
+{
+    QFETCH(int, languageNumber);
+    QFETCH(QByteArray, english);
+    QFETCH(QString, text);
+
+    const QString source = QString::fromUtf8(english);
+    TranslationTable table("TFANFORM", mainWindowMessages);
+    QCOMPARE(table.text(english.constData()), source);
+    table.setLanguage(languageNumber);
+    QCOMPARE(table.text(english.constData()), text);
+    const QString entry = table.entryFor(source);
+    QCOMPARE(text, entry.isEmpty() ? source : entry);
+    // Back in English, nothing of the other language may remain.
+    table.setLanguage(EnglishLanguage);
+    QCOMPARE(table.text(english.constData()), source);
+}
+
+void tst_Translation::unknownCaptionStaysInEveryLanguage()
+{
+    TranslationTable table("TFANFORM", mainWindowMessages);
+    for (int number = 1; number <= 10; ++number) {
+        table.setLanguage(number);
+        QVERIFY2(table.text("No such caption") == u"No such caption"_s,
+            qPrintable(languageCode(number)));
+    }
+}
+
+// translatedEntry needs no table: language, context and key all come with the call.
+void tst_Translation::contextEntries_data()
+{
+    QTest::addColumn<int>("languageNumber");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("key"); // empty for a caption, which has no key
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("Russian caption")
+        << int(RussianLanguage) << "TFANFORM"_ba << "&File"_ba << QByteArray() << u"&Файл"_s;
+    QTest::newRow("Russian message") << int(RussianLanguage) << "TFANFORM"_ba
+        << "Exit Program?"_ba << "IDS_55"_ba << u"Выйти из программы?"_s;
+    QTest::newRow("Russian, text in no file") << int(RussianLanguage) << "TFANFORM"_ba
+        << "No such caption"_ba << QByteArray() << QString();
+    // The text has an entry in the main window, but not in a context that does not exist.
+    QTest::newRow("Russian, no such context")
+        << int(RussianLanguage) << "TNOSUCHFORM"_ba << "&File"_ba << QByteArray() << QString();
+    QTest::newRow("Danish caption")
+        << int(DanishLanguage) << "TFANFORM"_ba << "&File"_ba << QByteArray() << QString();
+    QTest::newRow("Danish message") << int(DanishLanguage) << "TFANFORM"_ba
+        << "Exit Program?"_ba << "IDS_55"_ba << QString();
+}
+
+void tst_Translation::contextEntries()
+{
+    QFETCH(int, languageNumber);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, entry);
+
+    const char* disambiguation = key.isEmpty() ? nullptr : key.constData();
+    QCOMPARE(translatedEntry(languageNumber, context.constData(), english.constData(),
+                 disambiguation),
+        entry);
 }
 
 void tst_Translation::everyLanguageHoldsTheSameMessages()
@@ -483,6 +581,34 @@
     QVERIFY(table.countedMessage(u"IDS_94"_s, count).isEmpty());
 }
 
+// A counted text that no file holds stays English, whichever plural form the count selects.
+void tst_Translation::countedTextsWithoutEntry_data()
+{
+    QTest::addColumn<int>("languageNumber");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Russian 1") << int(RussianLanguage) << 1;
+    QTest::newRow("Russian 3") << int(RussianLanguage) << 3;
+    QTest::newRow("Russian 5") << int(RussianLanguage) << 5;
+    QTest::newRow("German 2") << int(GermanLanguage) << 2;
+    QTest::newRow("English 1") << int(EnglishLanguage) << 1;
+    QTest::newRow("Danish 2") << int(DanishLanguage) << 2;
+}
+
+void tst_Translation::countedTextsWithoutEntry()
+{
+    QFETCH(int, languageNumber);
+    QFETCH(int, count);
+
+    static constexpr MessageEntry counted[] = { QT_TRANSLATE_N_NOOP3(
+        "TFANFORM", "A counted message no language has", "IDS_999") };
+    TranslationTable table("TFANFORM", counted);
+    table.setLanguage(languageNumber);
+    QCOMPARE(table.countedMessage(u"IDS_999"_s, count), u"A counted message no language has"_s);
+    // Without %n in it, the text has to come back exactly as given.
+    QCOMPARE(table.counted("No such caption", count), u"No such caption"_s);
+}
+
 // Creates a QCoreApplication without any GUI, so the tests run on a machine with no display.
 QTEST_GUILESS_MAIN(tst_Translation)
 #include "tst_Translation.moc"
